The field day surface test is hard to follow. Its body mixes the day's steps with the clicks that switch contours on, looks the point database surface up by name twice, walks its point array twice with separate loops, and repeats the position update and elevation check for the new point. That last check also leaves out the cut or fill, which the other stakes do check.

Make the body read as the sequence of steps, with the repeated work stated once and the same checks at each staked position, the new point included. No existing check may be lost or loosened.

The test tells a simple story: contours go on in the Surface Manager, one more point is stored, the surface is chosen, and staking is compared with a reference triangulation. Reading it today means stepping through details that belong to the tools. Between the comment about contours and the check that the surface is loaded there are thirteen lines about a dialog, a tree, a text rectangle and a click eight pixels left of the text. Only one of them names the surface, and only to find its contours entry in the tree.

The second problem is real repetition. The name "POINTDATABASE" is passed to surf_find twice, once after the contours are on and once after the new point is stored. If the registry name changed, both places would need the same correction. The two lookups themselves are both needed, because the second asks what the library holds after the store, so I keep both calls and give the name one home.

The third is the walk over the held surface's points. One loop runs from 0 to held->np and accumulates a found flag by comparing x with the easting and y with the northing. Another loop with the same bounds copies x, y and z into finalPoints for the reference. The order matters, since x is east and y is north while the rest of the test speaks north first, and both loops have to get that right independently.

The fourth is the staking check. Inside the loop over stakes, the bar gets a position at elevation 120.0, and then its design elevation and its cut or fill are compared with the expected values. After the loop, the same update is written out again for the new point, but only the design elevation is compared. The literal 120.0 stands in three places, and two of them must agree or the cut or fill expectation is wrong.

I put the shared work into small members of the fixture, beside the existing ones. HeldSurface performs the lookup and returns a pointer that may be null. PointsOf turns a held surface into a vector of east, north, elevation triples. HoldsPoint answers whether one of those triples lies exactly at a plan position. ExpectDesign sends one shot to the bar and makes both comparisons. SwitchContoursOn holds the dialog work.

HeldSurface could assert for itself and hand the pointer back through a reference. I prefer to leave ASSERT_NE in the test body. A fatal assertion in a helper only leaves the helper, so the caller would need a wrapper anyway, and a failure is easier to place when it names the line of the step that went wrong. Two short ASSERT_NE lines are a fair price for that.

SwitchContoursOn cannot avoid the issue, because it must stop when the mode item is missing or has no rectangle. It therefore returns void, as the fatal assertions require, and the body calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing contours item would end the helper and let the test run on to the IsLoaded check, which would then fail for a misleading reason.

I leave the manager open at the end of SwitchContoursOn. Today the loaded check and the breakline check on held->nb run before the manager receives IDCANCEL, and I want them to keep running at that moment. The body then closes the window through app->GetSurfaceManagerDlg(). The application makes one modeless manager and keeps it for the program's life, so this is the same window that the helper opened.

HoldsPoint builds the whole vector just to search it, where the present loop compares in place. With about a hundred points in a test that costs nothing worth measuring, and it leaves one place that knows which coordinate is east. The comparison stays exact equality on both coordinates. For the new point, the triple that matches has 1050.0 first and 5050.0 second. The present loop also accepts it by x equal to 1050.0 and y equal to 5050.0, so the answer is the same.

For the reference I keep finalPoints as a named, non-const local that is filled from PointsOf, and I pass that to cgal_locator as now. Passing the temporary directly would be shorter, but whether the locator copies its input or refers to it would still have to be checked, and a named local is right either way. It is still filled after the surface has been selected, from the same held pointer, so the reference describes the same set of points.

Take a stake where the reference gives 103.5. The present loop expects a design elevation of 103.5 and a cut or fill of 16.5, each within 1e-6, and ExpectDesign expects exactly that pair. For the new point the present lines expect 140.0 and stop there. The new lines expect 140.0 and also a cut or fill of 120.0 minus 140.0, which is -20.0.

That extra expectation is the one check that grows, and it follows from what already holds. The first stake is the same position as the new point, and there the loop already requires the cut or fill to be 120.0 less the interpolated elevation. Linear interpolation at a vertex gives the vertex's own elevation up to rounding, so the same requirement against the stored 140.0 should hold too. It is still worth having, because it ties the sign and size of the fill to a value that does not come from the reference. I also write that first stake as newNorth and newEast, so that its identity with the stored point is stated and does not rest on two equal literals.

Failure messages need a little care once the comparisons live in a shared helper, since the reported line no longer says which stake was meant. The loop keeps its SCOPED_TRACE with the northing and easting, which also covers the assertion that the reference can interpolate there. The final call gets a trace of its own naming the new point. The trace stays in the body so that the loop does not report the same position twice.

The fixture now names std::array and std::vector in its own declarations and uses std::any_of, so I include those headers directly. This is a test-only change with no effect on the program. Running this one test is the confirmation to look for: the same steps in the same order, every earlier comparison with its 1e-6 tolerance, and the added fill of 20 at the mound.

@@ -23,8 +23,11 @@
 #include "surfaces/engine/lf_settings.h"
 #include "surfaces/engine/lf_surf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kw_surface_field_day_test {
 
@@ -84,6 +87,52 @@
         figures->AddFigure(figure, false);
     }
 
+    // The point database's surface as the surface library holds it now;
+    // null when it holds none.
+    static const surf* HeldSurface() { return surf_find("POINTDATABASE"); }
+    // The points of a held surface: east, north, elevation.
+    static std::vector<std::array<double, 3>> PointsOf(const surf& held)
+    {
+        std::vector<std::array<double, 3>> points;
+        for (uint32_t i = 0; i < held.np; ++i)
+            points.push_back({ held.point[i].x, held.point[i].y, held.point[i].z });
+        return points;
+    }
+    // Whether a held surface has a point at exactly this plan position.
+    static bool HoldsPoint(const surf& held, double north, double east)
+    {
+        const std::vector<std::array<double, 3>> points = PointsOf(held);
+        return std::any_of(points.begin(), points.end(),
+            [north, east](const std::array<double, 3>& point) { return point[0] == east && point[1] == north; });
+    }
+    // A click on the icon of the surface's contours in the Surface Manager,
+    // which is opened for it and stays open.
+    void SwitchContoursOn(const CSurface* surface)
+    {
+        CSurfaceManagerDlg* manager = app->GetSurfaceManagerDlg();
+        manager->ShowModeless(1);
+        manager->Refresh();
+        UiPumpUntilIdle();
+        CTreeCtrl& tree = manager->GetTree();
+        HTREEITEM contours = manager->FindModeItem(surface, 0);
+        ASSERT_NE(contours, nullptr);
+        tree.EnsureVisible(contours);
+        UiPumpUntilIdle();
+        CRect text;
+        ASSERT_TRUE(tree.GetItemRect(contours, &text, TRUE));
+        UiClick(tree.GetSafeHwnd(), text.left - 8, text.CenterPoint().y);
+        UiPumpUntilIdle();
+    }
+    // A shot at the plan position: the bar's design elevation is the
+    // expected one, its cut or fill the shot's height above that.
+    void ExpectDesign(double north, double east, double expected)
+    {
+        const double shotElevation = 120.0;
+        bar.UpdatePosition(north, east, shotElevation, 0.0, 0.0);
+        EXPECT_NEAR(bar.GetDesign().elevation, expected, 1e-6);
+        EXPECT_NEAR(bar.GetCutFill(), shotElevation - expected, 1e-6);
+    }
+
     CCgPoints projectPoints;
 };
 
@@ -108,36 +157,21 @@
     app->SetCurrentSurface(nullptr);
 
     // Contours on, in the Surface Manager.
-    CSurfaceManagerDlg* manager = app->GetSurfaceManagerDlg();
-    manager->ShowModeless(1);
-    manager->Refresh();
-    UiPumpUntilIdle();
-    CTreeCtrl& tree = manager->GetTree();
-    HTREEITEM contours = manager->FindModeItem(surface, 0);
-    ASSERT_NE(contours, nullptr);
-    tree.EnsureVisible(contours);
-    UiPumpUntilIdle();
-    CRect text;
-    ASSERT_TRUE(tree.GetItemRect(contours, &text, TRUE));
-    UiClick(tree.GetSafeHwnd(), text.left - 8, text.CenterPoint().y);
-    UiPumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(SwitchContoursOn(surface));
     ASSERT_EQ(surface->IsLoaded(), 1);
-    const surf* held = surf_find("POINTDATABASE");
+    const surf* held = HeldSurface();
     ASSERT_NE(held, nullptr);
     EXPECT_GT(held->nb, 0u); // the figures
-    manager->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    app->GetSurfaceManagerDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
     UiPumpUntilIdle();
 
     // One more stored point, into the loaded surface without a reload,
     // though it is not the current surface.
     const double newNorth = 5050.0, newEast = 1050.0, newElevation = 140.0; // a mound
     Store(Point("102", newNorth, newEast, newElevation, "GND"));
-    held = surf_find("POINTDATABASE");
+    held = HeldSurface();
     ASSERT_NE(held, nullptr);
-    bool found = false;
-    for (uint32_t i = 0; i < held->np; ++i)
-        found = found || (held->point[i].x == newEast && held->point[i].y == newNorth);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HoldsPoint(*held, newNorth, newEast));
 
     // Select Surface: the surface, Continue.
     CSelectSurfaceDlg select;
@@ -146,9 +180,7 @@
     ASSERT_EQ(app->GetCurrentSurface(), surface);
 
     // The reference: CGAL's triangulation of the surface's final points.
-    std::vector<std::array<double, 3>> finalPoints;
-    for (uint32_t i = 0; i < held->np; ++i)
-        finalPoints.push_back({ held->point[i].x, held->point[i].y, held->point[i].z });
+    std::vector<std::array<double, 3>> finalPoints = PointsOf(*held);
     cgal_locator reference(finalPoints);
 
     bar.StartSurfaceStaking();
@@ -156,17 +188,15 @@
     struct Stake {
         double north, east;
     };
-    const Stake stakes[] = { { 5050.0, 1050.0 }, { 5048.3, 1051.1 }, { 5052.0, 1047.5 }, { 5020.5, 1030.25 },
+    const Stake stakes[] = { { newNorth, newEast }, { 5048.3, 1051.1 }, { 5052.0, 1047.5 }, { 5020.5, 1030.25 },
         { 5075.0, 1080.0 } };
     for (const Stake& s : stakes) {
         SCOPED_TRACE(std::to_string(s.north) + " " + std::to_string(s.east));
         double expected = 0;
         ASSERT_TRUE(reference.interpolate(s.east, s.north, expected));
-        bar.UpdatePosition(s.north, s.east, 120.0, 0.0, 0.0);
-        EXPECT_NEAR(bar.GetDesign().elevation, expected, 1e-6);
-        EXPECT_NEAR(bar.GetCutFill(), 120.0 - expected, 1e-6);
+        ExpectDesign(s.north, s.east, expected);
     }
     // On the new point the design is its own elevation.
-    bar.UpdatePosition(newNorth, newEast, 120.0, 0.0, 0.0);
-    EXPECT_NEAR(bar.GetDesign().elevation, newElevation, 1e-6);
+    SCOPED_TRACE("the new point");
+    ExpectDesign(newNorth, newEast, newElevation);
 }
